The two tests that do their work in a forked child don't handle an exception thrown there. It unwinds into GoogleTest's copy inside the child, which can carry on with the remaining tests and then exit with a status that looks like one of the numbered steps. A throwing child should stop at once, show the exception's text where it has one, and give the parent a status of its own.

Both forked children assume that their code either returns or reaches `_exit`. In the unprivileged child, `ResolveFolderToken`, `FileSystemPath` and the string concatenation run with no handler around them, and `InOwnMountNamespace` calls `_exit(steps())` directly. If something throws, `_exit` is not reached and the exception leaves the test body while still in the child. GoogleTest catches exceptions by default, so the child records a failure, destroys its copy of the fixture and goes on to the next test as a second runner. The fixture's `TempRoot` destructor empties the folder that the parent is still using, and the parent sits in `waitpid` meanwhile. An exception is not far-fetched here, because some `FileSystemPath` members are documented to throw `std::runtime_error`, and any allocation can throw too.

The status that arrives in the end is misleading. Suppose `steps` throws `std::runtime_error("x")`. Today `_exit` is skipped, the child runs the remaining tests, and the usual GoogleTest main returns 1 after a failure. The parent then reads 1, which the assertion message explains as "an absent account", although that check may have passed. With a handler, the same throw prints "the child threw: x" and ends the child with 101. In the unprivileged child, a throw from `ResolveFolderToken` gives 6 instead of the second runner's status. A run without an exception behaves as before: `steps` returning 3 still exits with 3, and a wrong path still exits with 4.

I catch inside each child, directly around the code that can throw, and leave through `_exit` afterwards. Catching in the parent is impossible, since the exception exists only in the child's address space. Marking the code `noexcept` would stop the second runner, but the child would then die by a signal, and `InOwnMountNamespace` folds that into -1 together with a failed `fork`. Using `exit` instead of `_exit` would run static destructors and flush inherited buffers in the child, which these tests avoid today. A shared helper is conceivable, but the two children have different numbering and only a few lines in common.

The exception text should survive, because GoogleTest prints it today. `ADD_FAILURE` does that from the child, and its printer flushes standard output, so the following `_exit` does not lose the message. The failure is recorded only in the child's memory; the parent still fails through its own comparison with 0. Exceptions that do not derive from `std::exception` have no text to show, so `catch (...)` just falls through to the same status.

The new numbers must not collide with existing ones: 6 follows the 2 to 5 of the first child, and 101 follows the 100 for a failed namespace set-up and stays below 256. The comments that list the statuses and the final assertion message have to name them as well. A permanent test would print a deliberate failure in every run, so I would rather check by hand that a throwing `steps` makes `InOwnMountNamespace` return 101 and that no further test starts in the child.

@@ -330,7 +330,7 @@
     // A child that drops to uid 65534 resolves its own user folders without a console user.
     ASSERT_EQ(chmod(root.path().c_str(), 0777), 0);
     // Dropping to another user cannot be undone, so a forked child does it. Its exit status names
-    // the step: 2 the drop, 3 resolving, 4 a wrong path, 5 the local folder.
+    // the step: 2 the drop, 3 resolving, 4 a wrong path, 5 the local folder; 6 is an exception.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -340,15 +340,23 @@
         // change its group.
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(2);
-        FileSystemPath path;
-        if (!ResolveFolderToken("UserPreferences", path))
-            _exit(3);
-        if (path.GetString() != root.path() + "/nonexistent/Library/Preferences")
-            _exit(4);
-        // Local folders are made as this user where it may write.
-        if (ResolveFolderToken("ProgramFiles", path) != true)
-            _exit(5);
-        _exit(0);
+        // An exception must not leave the child's block: GoogleTest would catch it and run the
+        // remaining tests a second time in here.
+        try {
+            FileSystemPath path;
+            if (!ResolveFolderToken("UserPreferences", path))
+                _exit(3);
+            if (path.GetString() != root.path() + "/nonexistent/Library/Preferences")
+                _exit(4);
+            // Local folders are made as this user where it may write.
+            if (ResolveFolderToken("ProgramFiles", path) != true)
+                _exit(5);
+            _exit(0);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the child threw: " << e.what();
+        } catch (...) {
+        }
+        _exit(6);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -408,7 +416,8 @@
 
 // Runs `steps` in a child with a mount namespace of its own, so that a file
 // mounted over /etc/passwd is seen by nobody else. The child's exit status:
-// 0, or the number of the step that failed.
+// 0, or the number of the step that failed; 100 when the namespace cannot be
+// set up, 101 when `steps` throws.
 int InOwnMountNamespace(int (*steps)())
 {
     const pid_t child = fork();
@@ -422,7 +431,14 @@
             _exit(100);
         // Only the low eight bits of an exit status reach the parent, so the step numbers have to
         // stay below 256.
-        _exit(steps());
+        try {
+            _exit(steps());
+        } catch (const std::exception& e) {
+            // Shown here, as the parent gets only the number.
+            ADD_FAILURE() << "the child threw: " << e.what();
+        } catch (...) {
+        }
+        _exit(101);
     }
     int status = 0;
     // A child that was killed by a signal gives -1 as well, which no exit status can be mistaken
@@ -534,5 +550,5 @@
 
     EXPECT_EQ(InOwnMountNamespace(PasswdRewriteSteps), 0)
         << "1: an absent account, 2: another file, 3: a rewrite of the same size, 4: an account removed, "
-           "9x/100: set-up failed";
-}
+           "9x/100: set-up failed, 101: the child threw";
+}
